When saving a member is refused because a required field is empty, the form only shows the message and leaves the user to find the field. Bring the field that the message names into view with the keyboard focus on it, so it can be filled in straight away.

In `enregistrer()`, a refusal from `membreform::refus` ends in `appli::msg(this, *refus)` and `co_return`. The focus stays wherever it was, often on the save button or in the field where Enter was pressed. The page scrolls, so in a narrow window the empty field may be off screen. The message gives the field's label, but nothing takes the user there.

`refus` returns only a sentence, and I don't want to parse French text to find a widget. `membreform::manquant` already returns the label of the first missing field for whatever list of required codes it receives. Called with an empty list, it can only report the name. Called with a single code, it reports that field if it is missing. Comparing that answer with the one for the full list gives the field the message names, without assuming that both walk the codes in the same order. The name has to be tested first, because a missing name is reported whatever the list holds. The controls carry object names, and the contact fields are named after their codes, so a lookup under `contenu()` is enough. Sex and date of birth need a translation: `sexe` leads to the first chip, `sexe_F`, and `date_naissance` leads to the button `date`.

Suppose the name is filled in, `telephone` and `domicile` are required, and only `domicile` is empty. Today the message appears and the focus does not move. With the change, `telephone` gives no label, `domicile` gives the same label as the full list, and that field is scrolled into view and focused before the message is shown. If the name is empty too, the focus goes to `nom`.

A malformed e-mail or an overlong name is a refusal without a missing field. The helper then returns an empty string, and I skip the lookup because `findChild` with an empty name could match any child. A required code without a control gives a null pointer, which is also skipped. `setFocus()` alone does not scroll the area, hence `ensureWidgetVisible`, which needs the `QScrollArea` header. Tests should pin the focus for a missing name, a contact field, the sex and the date, and check that focusing the chip leaves it unchecked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +53,26 @@
     // Takes any spare height, so the label and its field stay together at the top of the block.
     v->addStretch(1);
     return b;
+}
+
+// The object name of the control to fill in when a required field is missing, the one the refusal
+// names; empty when nothing is missing.
+QString controleManquant(const membreform::Saisie &s, const QStringList &requis)
+{
+    const std::optional<QString> nomme = membreform::manquant(s, requis);
+    if (!nomme)
+        return {};
+    // A missing name is reported whatever the list, so it is told apart first.
+    if (membreform::manquant(s, QStringList()))
+        return QStringLiteral("nom");
+    for (const QString &code : requis) {
+        if (membreform::manquant(s, QStringList{code}) != nomme)
+            continue;
+        if (code == QLatin1String("sexe"))
+            return QStringLiteral("sexe_F");
+        return code == QLatin1String("date_naissance") ? QStringLiteral("date") : code;
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +277,11 @@
     // The values are fixed here; text typed while the save is running is not part of it.
     const membreform::Saisie s = saisie();
     if (const auto refus = membreform::refus(s, m_requis)) {
+        const QString nom = controleManquant(s, m_requis);
+        if (auto *c = nom.isEmpty() ? nullptr : contenu()->findChild<QWidget *>(nom)) {
+            defilement()->ensureWidgetVisible(c);
+            c->setFocus();
+        }
         appli::msg(this, *refus);
         co_return;
     }
